When a request of an X extension fails, the error text gives only the major opcode, which every request of that extension shares. Have the text also say which of the extension's requests failed, so that the fault can be traced. Core requests keep their present wording.

Describe looks up the failed request in Xlib's error database under "XRequest", with the major opcode as both the key and the default string. That works for core requests, whose major opcodes are below 128 and each stand for one request. Opcodes from 128 on are handed out by the server, one per extension, and the extension's minor opcode tells its requests apart. The database most likely has no entry for such a number, so the default string comes back and the text holds a bare number. The event carries minor_code, but Describe ignores it.

The error text is the right place for the minor opcode. TX11Error has a field for the major opcode but none for the minor one, and observers and stderr both receive the text already. The extension's name would read better still, but finding out which extension owns an opcode means asking the server, and no X request may be made inside the error handler. The two numbers are in the event itself, so they cost nothing there. I move the wording of the request into a small helper, RequestText, which keeps the existing lookup for core opcodes and its fallback to the number.

Take an error with request_code 139 and minor_code 4. Today the part after " in " is most likely just "139"; with the change it is "extension request 139, minor opcode 4", followed by the resource as before. For request_code 18 the same database lookup runs with the same arguments, so the text does not change.

The boundary matters: 127 is still a core opcode and must go to the database, while 128 is the first extension opcode. Both opcode fields are unsigned char, and std::to_string promotes them to int, so they print as numbers and not as characters. A test should pin down the text for an extension request with a nonzero minor opcode and for one core request.

@@ -37,12 +37,26 @@
 
 XErrorHandler g_previous = nullptr;
 
+// Major opcodes from this one on are the server's to give to extensions, one to each.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The failed request in words. All requests of an extension share its major opcode, so the
+// minor one is needed to tell them apart. The extension's name would take a request to the
+// server, which the error handler may not make.
+std::string RequestText(Display* display, const XErrorEvent& e) {
+  const std::string code = std::to_string(e.request_code);
+  if (e.request_code >= kFirstExtensionOpcode) {
+    return "extension request " + code + ", minor opcode " + std::to_string(e.minor_code);
+  }
+  char request[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+  return request;
+}
+
 std::string Describe(Display* display, const XErrorEvent& e) {
   char error[128] = {};
   XGetErrorText(display, e.error_code, error, sizeof error);
-  char request[128] = {};
-  const std::string code = std::to_string(e.request_code);
-  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+  const std::string request = RequestText(display, e);
   char resource[32];
   std::snprintf(resource, sizeof resource, " (resource 0x%lx)", e.resourceid);
   return std::string(error) + " in " + request + resource;
